When the disk fills up partway through appending a message to an existing diagnostic log, the start of that line stays there without its newline, and the next message runs on from it. An append that is cut short should leave no fragment behind, so that the failure costs only that message.

For a log that already exists, `write` opens the file for appending, calls `existing.write(line)` and closes it, and it does not look at the result of that call. The file is opened buffered, so `write` normally only fills the buffer of the `QFile`, and the data reaches the disk in `close()`. If the disk fills up or a file size limit is hit at that point, the system can accept the first bytes of the line and refuse the rest. Those bytes stay at the end of the log without a newline. `DiagnosticLog` promises that a failure loses only its own line, but here the following line is damaged as well.

Suppose the log is 4000 bytes long, the next line is `[2024-05-01T10:00:00Z] sink lost`, and only 10 more bytes fit. Today the file grows to 4010 bytes and ends in `[2024-05-0`. Once there is space again, a later message gives `[2024-05-0[2024-05-01T10:05:00Z] sink back` on one row. With the change, the short write is noticed, the file goes back to 4000 bytes, and the later message stands on a row of its own. A line that fits is written as it is today.

I need the true number of bytes written, so the file has to be opened with `QIODevice::Unbuffered`. Checking `flush()` on a buffered file would not be enough: the unwritten rest stays in the buffer, and both `resize()` and `close()` try to flush it again. I also considered starting the next line with a newline after a short write, but that would keep the fragment in the log as a row of its own. Truncating to the size from before the write removes it.

A write that fails outright adds nothing, so the file needs no truncation then. If the truncation itself fails, the fragment stays, as it does today. The lock covers only this process, so a line that another process appends between the size check and the truncation would be cut off too; that window is short and matters only after a short write. A test could lower the file size limit so that an append stops midway, then check that the old content is unchanged and that the next message forms a whole line.

@@ -33,6 +33,19 @@
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+/**
+ * Appends @p line to @p file, or leaves the file as it was when only a part of the line fits (a
+ * full disk, a size limit): a fragment without its newline would run into the next line.
+ * @p file must be open unbuffered, since only then does `write` return what reached the file.
+ */
+void appendWhole(QFile &file, const QByteArray &line)
+{
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(line);
+    if (written > 0 && written < line.size())
+        file.resize(sizeBefore);
 }
 } // namespace
 
@@ -120,8 +133,8 @@
     QFile existing(file);
     if (existing.exists()) {
         // A log that exists but cannot be opened is left alone: replacing it would lose its lines.
-        if (existing.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            existing.write(line);
+        if (existing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            appendWhole(existing, line);
             existing.close();
         }
         return;
